The window's hash cache tests show a record being used, completed and replaced, but they leave the main reasons for refusing one untested. I want cases for a copy that shares its original's content and modified time, a file touched since it was hashed, a record with a damaged field, and a run with the cache switched off. Serving a wrong digest is the worst thing this cache can do, so each case should pin what is read from the file and what the log says. The engine counts should also be readable run by run, without carrying totals forward.

The cache tests count how often an engine computes each digest, and that is the right measure: a digest taken from a record never raises its counter. What they cover is a complete record being used, a partial one being completed, a record of the previous version being replaced, and an upper-case key missing the lower-case entry. The refusals that protect the user from a wrong digest are mostly absent at window level.

The declared contract in FileCaches.h is stricter than a CRC32 match. Lookup loads an entry only when it was stored for the file itself, and the comment there says why: a CRC32 is easily forged, and a copy can take the size and the modified time but not the device, the inode and the change time. It also says that damaged records met on the way are deleted. Those promises deserve a check through the real window, where the lookup, the run and the store meet.

The present counters make such cases awkward to write. They are three separate ints that only grow, so after the first run of abc.txt the expectation is 1, 1, 1, after a cached run it is 2, 1, 1, and after the upper-case run it is 3, 2, 2. A reader has to subtract the previous line to learn what the last run did. In a loop over several damaged records the expected totals would depend on the iteration.

I therefore put the three counts in one small struct, TEngineRuns, and let TakeRuns return them and set them back to zero. The same sequence then reads 1, 1, 1 for the first run, 1, 0, 0 for the cached one and 1, 1, 1 for the upper-case one. No check is weaker for it, since the totals and the differences carry the same information when every run is followed by a reading. A PrintTo keeps a failure readable, with each count beside its digest name.

Two of these triples have a meaning of their own, so they get names in the fixture. kAllRead is a run that took nothing from the cache. kOnlyKeyRead is a run that computed only the CRC32, which is needed in any case because it is the key of the lookup. The partial record keeps its own literal value of 1, 0, 1, because there SHA1 comes from the record and MD5 does not.

A count alone does not prove that the window did the right thing, so I pair it with the log and the shown digests. ExpectHashed and ExpectServedFromCache each analyse a path and check the counts, the complete log of that run, and the MD5 and SHA1 boxes. The cached variant expects the cache line inside both the SHA1 and the MD5 steps, exactly as the second-run test already spells it out. That test now uses the shared check and loses nothing, while the previous-version test gains the log and digest checks for its last run.

I considered writing the refusal cases directly against TFileCaches, which the partial-record test already does for its setup. That would be shorter, but it would only show that Lookup misses. It would not show that the window then hashes the file, logs an ordinary run and leaves a usable record behind. Since this file is about the window using the cache on disk, the cases belong at that level.

For the copy, I duplicate abc.txt as copy.txt and give it the original's modified time. Content, size, CRC32 and modified time are then equal, and the two files still differ in their inode. The copy must be hashed with 1, 1, 1, and the cache must hold two records afterwards. Analysing the original and then the copy once more gives 1, 0, 0 for both, which shows that the original's record survives and that the lookup passes over a record belonging to another file.

Entry names are built from the time down to the millisecond, so two quick stores could in principle want the same name. The partial-record test already avoids this by renaming its record to something no new entry can take. I move that step into RenameRecord and use it there, for the copy and for the touched file. The helper also expects exactly one record in the folder, so the ASSERT that stands before the rename in the partial test keeps its counterpart.

A touched file has two variants. Setting another modified time with SetLocalTime is the plain one: the content is still abc and the CRC32 still 352441c2, yet the identity has changed, so the file is hashed and the following run is served by the new record. The second variant sets the same modified time again, which moves only the change time. This is the case that a size-and-date comparison would miss.

The change time comes from a clock that may be coarse, so one call could leave it on the same tick. A fixed sleep would be a guess, so I repeat the call until ReferenceFingerprint gives another value. The fingerprint is first asserted to have 12 bytes, because an empty one would never change and the loop would not end. I expect the loop to finish after one or two rounds, as computing the reference probably takes longer than a tick.

For damage I start from the bytes of a good record and spoil one byte at a time: flags of 8 at byte 16, an MD5 length of 31 at byte 26, and the letter g as a digit at byte 27 or byte 99. With the MD5 of abc, byte 27 is normally the 9 that starts 900150983cd2, so the spoiled text begins with g. A record trusted as it stands would show that text in the MD5 box. Instead the run has to compute all three digests, and the one record left must be a new file whose bytes equal the good record exactly.

I keep the damage to values that Intact is declared to refuse: flags, lengths and hexadecimal digits. A truncated file or a foreign marker is a different matter, because the declaration does not say plainly whether such a file is deleted or merely passed over. I would rather leave those out than pin a behaviour I am only guessing at. The value 8 for the flags is chosen because it names no digest although all three texts are present, so it is wrong on either reading.

The last case switches UseFileCache off after a record exists. The run must then compute everything and log an ordinary run, and the record file must stay under its name with the same bytes. Switching the setting on again must serve the file from that record, which shows that it was ignored and not spoiled. I also let the partial-record test finish with a served run, because a complete replacement is only useful if the window accepts it next time. Nothing here touches the program itself, only what its tests hold it to.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/FileDigests.h"
 #include "engine/FileUtils.h"
@@ -16,25 +17,33 @@
 namespace {
 
 
+// How often each digest was computed from the file.
+struct TEngineRuns {
+    int CRC32 = 0, SHA1 = 0, MD5 = 0;
+    bool operator==(const TEngineRuns&) const = default;
+};
+void PrintTo(const TEngineRuns& runs, std::ostream* os) {
+    *os << "CRC32 " << runs.CRC32 << ", SHA1 " << runs.SHA1 << ", MD5 " << runs.MD5;
+}
+
 // An engine that counts, per digest, how often a read of the file computed it.
 class TCounting : public TFileDigests {
 public:
-    // The counters are held by reference, so every engine the factory makes adds to the same three
-    // fields of the fixture, across all runs of a test.
-    TCounting(TDigestSet kinds, int& crc, int& sha1, int& md5)
-        : TFileDigests(kinds), crc_(crc), sha1_(sha1), md5_(md5) {}
+    // The counts are held by reference, so every engine the factory makes adds to the same ones
+    // of the fixture, until the test takes them.
+    TCounting(TDigestSet kinds, TEngineRuns& runs) : TFileDigests(kinds), runs_(runs) {}
     // Adds one for each digest kind in this engine's own set, then does the real hashing. A digest
     // the window takes from a sidecar or the cache never raises its counter, so a run that wants
     // only CRC32 from the file adds 1, 0, 0.
     void Execute() override {
-        crc_ += Kinds().Has(TDigestKind::CRC32);
-        sha1_ += Kinds().Has(TDigestKind::SHA1);
-        md5_ += Kinds().Has(TDigestKind::MD5);
+        runs_.CRC32 += Kinds().Has(TDigestKind::CRC32);
+        runs_.SHA1 += Kinds().Has(TDigestKind::SHA1);
+        runs_.MD5 += Kinds().Has(TDigestKind::MD5);
         TFileDigests::Execute();
     }
 
 private:
-    int &crc_, &sha1_, &md5_;
+    TEngineRuns& runs_;
 };
 
 // Clears the log list after the shared setup, so the creation lines are gone and a whole-log
@@ -58,10 +67,51 @@
     // here does, or the runs before it go uncounted.
     void CountEngineRuns() {
         w_->EngineFactory = [this](TDigestSet kinds) -> std::unique_ptr<TNormalFileInfo> {
-            return std::make_unique<TCounting>(kinds, crcRuns_, sha1Runs_, md5Runs_);
+            return std::make_unique<TCounting>(kinds, runs_);
         };
     }
-    int crcRuns_ = 0, sha1Runs_ = 0, md5Runs_ = 0;
+    // The counts since the last call; they start again from zero.
+    TEngineRuns TakeRuns() { return std::exchange(runs_, TEngineRuns{}); }
+    // Renames the cache's one record to a name no new entry can take, and returns its new path.
+    fs::path RenameRecord(const char* name) const {
+        const std::vector<fs::path> files = CacheFiles();
+        EXPECT_EQ(files.size(), 1u);
+        const fs::path renamed = CacheFolder() / name;
+        fs::rename(files.at(0), renamed);
+        return renamed;
+    }
+    // Makes abc.txt and analyses it once with the cache on, which leaves its complete record.
+    QString MakeCachedFile() {
+        settings_.Values.UseFileCache = true;
+        CountEngineRuns();
+        w_->CheckTheThree();
+        const QString file = MakeFile(QStringLiteral("abc.txt"), std::string("abc"));
+        ExpectHashed(file.toStdString());
+        return file;
+    }
+    // Analyses a file holding "abc" and checks the counts, the log of the run and the digests shown.
+    void ExpectRun(const std::string& path, const TEngineRuns& runs, const TRunLog& log) {
+        SCOPED_TRACE(path);
+        const int from = LogCount();
+        w_->AnalyzeFile(TPath(path));
+        EXPECT_EQ(TakeRuns(), runs);
+        EXPECT_EQ(Log(from), Expected(log));
+        EXPECT_EQ(w_->LabeledEdit2->text(), QString::fromLatin1(kMd5Abc));
+        EXPECT_EQ(w_->LabeledEdit3->text(), QString::fromLatin1(kSha1Abc));
+    }
+    // The run takes nothing from the cache.
+    void ExpectHashed(const std::string& path) {
+        ExpectRun(path, kAllRead, TRunLog::AllDigests(fs::path(path).filename().string()));
+    }
+    // The run computes CRC32, the key of the lookup, and takes SHA1 and MD5 from a record.
+    void ExpectServedFromCache(const std::string& path) {
+        const TRunLog::TLine cacheLine{"キャッシュを読み込み/使用", lkInformation};
+        ExpectRun(path, kOnlyKeyRead,
+                  TRunLog(fs::path(path).filename().string())
+                      .Digest("CRC32").Digest("SHA1", {cacheLine}).Digest("MD5", {cacheLine}).Elapsed());
+    }
+    static constexpr TEngineRuns kAllRead{1, 1, 1}, kOnlyKeyRead{1, 0, 0};
+    TEngineRuns runs_;
 };
 
 TEST_F(SidecarCache, ASidecarTurnsEitherFileIntoAnMD5Comparison) {
@@ -188,13 +238,8 @@
 }
 
 TEST_F(SidecarCache, ASecondRunTakesBothDigestsFromTheCacheWithoutReadingTheFile) {
-    settings_.Values.UseFileCache = true;
-    CountEngineRuns();
-    w_->CheckTheThree();
-    const QString file = MakeFile(QStringLiteral("abc.txt"), std::string("abc"));
-    w_->AnalyzeFile(TPath(file));
     // The first run computes each digest from the file once.
-    EXPECT_EQ(std::vector<int>({crcRuns_, sha1Runs_, md5Runs_}), std::vector<int>({1, 1, 1}));
+    const QString file = MakeCachedFile();
     const std::vector<fs::path> first = CacheFiles();
     ASSERT_EQ(first.size(), 1u);
     // The record as the display shows the digests, with the fingerprint of the file's
@@ -217,17 +262,9 @@
     EXPECT_EQ(record.substr(59, 41), "\x28" + std::string(kSha1Abc));
     EXPECT_EQ(record[100], '\1');
 
-    const int from = LogCount();
-    w_->AnalyzeFile(TPath(file));
     // The second run still computes CRC32, which the cache lookup takes together with the identity
     // (see Lookup below). SHA1 and MD5 come from the record.
-    EXPECT_EQ(std::vector<int>({crcRuns_, sha1Runs_, md5Runs_}), std::vector<int>({2, 1, 1}));
-    const TRunLog::TLine cacheLine{"キャッシュを読み込み/使用", lkInformation};
-    const std::vector<TLogLine> expected =
-        Expected(TRunLog("abc.txt").Digest("CRC32").Digest("SHA1", {cacheLine}).Digest("MD5", {cacheLine}).Elapsed());
-    EXPECT_EQ(Log(from), expected);
-    EXPECT_EQ(w_->LabeledEdit2->text(), QString::fromLatin1(kMd5Abc));
-    EXPECT_EQ(w_->LabeledEdit3->text(), QString::fromLatin1(kSha1Abc));
+    ExpectServedFromCache(file.toStdString());
     // A run in which every wanted digest hit the cache leaves the record untouched.
     EXPECT_EQ(CacheFiles(), first);   // no update after two hits
     EXPECT_EQ(ReadBytes(first[0]), record);
@@ -235,8 +272,8 @@
     // In upper case the key is another text: the old entry misses and a second one is made.
     w_->Action17->trigger();
     w_->AnalyzeFile(TPath(file));
-    // All three counters rise by one, because nothing came from the old record.
-    EXPECT_EQ(std::vector<int>({crcRuns_, sha1Runs_, md5Runs_}), std::vector<int>({3, 2, 2}));
+    // All three digests are computed, because nothing came from the old record.
+    EXPECT_EQ(TakeRuns(), kAllRead);
     EXPECT_EQ(CacheFiles().size(), 2u);
 }
 
@@ -249,13 +286,11 @@
     ASSERT_TRUE(id);
     // Stores a record with the CRC and SHA1 but an empty MD5, under the file's current identity.
     TFileCaches(CacheFolder().string()).Store(kCrcAbc, "", kSha1Abc, *id);
-    ASSERT_EQ(CacheFiles().size(), 1u);
-    const fs::path partial = CacheFolder() / "partial.dat";   // a name no new entry can take
-    fs::rename(CacheFiles()[0], partial);
+    const fs::path partial = RenameRecord("partial.dat");
     w_->AnalyzeFile(TPath(file));
     // SHA1 comes from the partial record, MD5 has to be computed, and CRC32 is computed as on
     // every run.
-    EXPECT_EQ(std::vector<int>({crcRuns_, sha1Runs_, md5Runs_}), std::vector<int>({1, 0, 1}));
+    EXPECT_EQ(TakeRuns(), (TEngineRuns{1, 0, 1}));
     EXPECT_EQ(w_->LabeledEdit2->text(), QString::fromLatin1(kMd5Abc));
     const std::vector<fs::path> after = CacheFiles();
     ASSERT_EQ(after.size(), 1u);
@@ -267,6 +302,8 @@
     EXPECT_EQ(caches.CurrentMD5(), kMd5Abc);
     EXPECT_EQ(caches.CurrentSHA1(), kSha1Abc);
     EXPECT_EQ(caches.Current().Flags, 7);
+    // The window accepts the completed record as well.
+    ExpectServedFromCache(file.toStdString());
 }
 
 // A record of the previous version (the file's size and DOS time where the identity is now,
@@ -298,7 +335,7 @@
 
     w_->AnalyzeFile(TPath(file));
     // Nothing was taken from the old record, so every digest is computed.
-    EXPECT_EQ(std::vector<int>({crcRuns_, sha1Runs_, md5Runs_}), std::vector<int>({1, 1, 1}));
+    EXPECT_EQ(TakeRuns(), kAllRead);
     EXPECT_EQ(Log(), Expected(TRunLog::AllDigests("abc.txt")));
     const std::vector<fs::path> records = CacheFiles();
     ASSERT_EQ(records.size(), 1u);
@@ -308,9 +345,87 @@
     EXPECT_EQ(ReadBytes(records[0]).substr(16, 84), old.substr(16, 84));
     EXPECT_EQ(ReadBytes(records[0])[100], '\1');
 
-    w_->AnalyzeFile(TPath(file));
     // The new record serves the next run, which computes only CRC32.
-    EXPECT_EQ(std::vector<int>({crcRuns_, sha1Runs_, md5Runs_}), std::vector<int>({2, 1, 1}));
+    ExpectServedFromCache(file.toStdString());
+}
+
+// The copy has the content, the size and the modified time of its original, so it has the same
+// key, but the record was stored for another file.
+TEST_F(SidecarCache, ACopyIsNotServedByTheRecordOfItsOriginal) {
+    const std::string original = MakeCachedFile().toStdString();
+    RenameRecord("original.dat");
+    const std::string copy = dir_->file("copy.txt");
+    fs::copy_file(original, copy);
+    fs::last_write_time(copy, fs::last_write_time(original));
+    ExpectHashed(copy);
+    EXPECT_EQ(CacheFiles().size(), 2u);
+    // From now on each of the two is served by its own record.
+    ExpectServedFromCache(original);
+    ExpectServedFromCache(copy);
+    EXPECT_EQ(CacheFiles().size(), 2u);
+}
+
+TEST_F(SidecarCache, ATouchedFileIsHashedAgain) {
+    const std::string file = MakeCachedFile().toStdString();
+    RenameRecord("first.dat");
+    SetLocalTime(file, 2020, 1, 2, 3, 4, 5);
+    ExpectHashed(file);
+    ExpectServedFromCache(file);
+
+    // Setting the same modified time again moves only the change time. Its clock may be coarse,
+    // so this is repeated until the fingerprint is another one.
+    const std::string before = ReferenceFingerprint(file);
+    ASSERT_EQ(before.size(), 12u);
+    const fs::file_time_type modified = fs::last_write_time(file);
+    do {
+        fs::last_write_time(file, modified);
+    } while (ReferenceFingerprint(file) == before);
+    ExpectHashed(file);
+    ExpectServedFromCache(file);
+}
+
+TEST_F(SidecarCache, ADamagedRecordIsReplaced) {
+    const std::string file = MakeCachedFile().toStdString();
+    const std::string whole = ReadBytes(CacheFiles().at(0));
+    ASSERT_EQ(whole.size(), 101u);
+    // One byte of the good record is spoiled in each case; identity and CRC32 still match.
+    const struct {
+        const char* what;
+        size_t at;
+        char value;
+    } damages[] = {
+        {"flags that name no digest", 16, '\x08'},
+        {"MD5 length of 31", 26, '\x1f'},
+        {"first MD5 digit", 27, 'g'},
+        {"last SHA1 digit", 99, 'g'},
+    };
+    const fs::path damaged = CacheFolder() / "damaged.dat";
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.what);
+        for (const fs::path& record : CacheFiles()) fs::remove(record);
+        std::string bytes = whole;
+        bytes[d.at] = d.value;
+        std::ofstream(damaged, std::ios::binary) << bytes;
+        ExpectHashed(file);
+        // The damaged record is gone, and the new one is as good as the first.
+        const std::vector<fs::path> records = CacheFiles();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_NE(records[0], damaged);
+        EXPECT_EQ(ReadBytes(records[0]), whole);
+    }
+}
+
+TEST_F(SidecarCache, WithTheCacheOffARecordIsNeitherUsedNorChanged) {
+    const std::string file = MakeCachedFile().toStdString();
+    const std::vector<fs::path> records = CacheFiles();
+    const std::string record = ReadBytes(records.at(0));
+    settings_.Values.UseFileCache = false;
+    ExpectHashed(file);
+    EXPECT_EQ(CacheFiles(), records);
+    EXPECT_EQ(ReadBytes(records[0]), record);
+    // Switched on again, the same record serves the file.
+    settings_.Values.UseFileCache = true;
+    ExpectServedFromCache(file);
 }
 
 TEST_F(SidecarCache, ClosingTheWindowClearsOrTrimsTheCache) {
